The name window tests mostly make a single attempt in a freshly opened window. They say nothing about several rejected attempts in a row, a ban lifted while the window is open, dismissing the window with text in the field, reopening it after a name was accepted, or pressing Escape while typing. Some rule combinations, such as an overlong name with an underscore or a banned player's overlong name, are not pinned either. Players meet these situations, so please cover them. The existing checks should stay as strict as they are, without every case spelling out the same clicks and key presses.

The rule table checks one typed name per test. It opens the window, writes the text, calls NameChange and looks at the result. That suits the single rules, but the window is a small piece of state that lives across attempts: a message may be showing, the field holds text, and the ban flag can change. What I want to add is mostly about what happens between one attempt and the next.

The first gap is still in the table. The ban rows near its end pair a ban with a valid name, with a name that is too short and with an underscore. A banned player's overlong name and a banned player's filtered name have no row there. The manager's header says that the last failing check's message is shown, so these combinations have definite answers and cost one row each.

Take "ABCDEFGHIJKLMNOP_" as an example. It has 17 UTF-16 units, so it fails the length check, and it also fails the underscore check. The underscore check comes later, so the message has to be kUnderscore. If someone moved the length check after the underscore check, this name would report kTooLong. The row "A_" has the same role at the short end, and the new row guards the long end.

I also want one row that breaks every rule at once: a banned player typing "ABCDEFGHIJKLMNOP_/". The ban, the length, the underscore and the slash all apply, and the filter speaks last, so kFiltered is expected. The two-unit name "A/" completes the pairs by setting the filter against the lower length limit.

The next case is a series of rejected attempts in one opening of the window. The order of the attempts matters. If they climbed from the weakest check to the strongest, code that kept the stronger of the old and the new message would still pass. I therefore go down: filtered, underscore, too long, too short, and finally banned. Each step then needs a message from an earlier check to replace one from a later check. NameCase already carries a label, the text, the ban flag and the message, so I reuse it for the list and put the label in a SCOPED_TRACE.

A ban that is lifted while the window is open deserves its own test, because bannedFromChangingName affects two things. It rejects the new name, and it makes GetPlayerName return the backend account id. With the flag set, "Valid Name" gives kBanned and GetPlayerName gives MyBackendID. Once the flag is cleared, GetPlayerName should give "Ann" before anything is submitted, which shows that the ban only hid the old name. Submitting "Valid Name" again should then take it, hide the message and close the window.

Dismissing the window is the path where nothing is submitted. With "Bea Lee" in the field, NameChangePanelClose should leave username at "Ann". On reopening, the field should read "Ann" again, because opening fills it from the current name. Without that second half, a leftover draft could wait in the field for the next press on OK.

The counterpart is reopening after an accepted name. The field should then start from "Bea Lee" and not from the fixture's "Ann", and a further change should still work. I run ten frames between the two names, the same number that the existing test gives the backend to confirm a name. The second change then probably does not overlap with the first one's answer. Both names are already accepted elsewhere or expected to be, so the filter brings no new uncertainty.

Escape needs real input events. Input's contract is that Escape ends the editing of the focused field, that the press does not reach GetKeyDown, and that text typed with no field focused is dropped. The test clicks the field, appends " Lee" to "Ann", presses Escape and then queues "x". The value should be "Ann Lee", without the "x", and the label should show the same text without a caret. The window should stay open with username still "Ann". A click on OK then takes "Ann Lee", which proves that Escape kept the typed text and did not discard it.

One assumption in that test is that ending the editing does not submit the name by itself. I have not checked how the scene wires the field's onEndEdit. The typing test describes the press on OK as ending the editing and its click as taking the name, so this is probably right. If Escape did submit, the checks on the open window and on username would expose it.

These tests need the same gestures as the typing test, which currently writes each click as a QueuePointerDown and QueuePointerUp pair and each key as a QueueKey pair with true and then false. A forgotten release would leave a pointer or a key held and make the later steps behave strangely. I would rather have the fixture queue both halves together, and do the same for writing the field's text and calling NameChange. Copying the pairs into each new test would work too, but it would bury the steps that matter.

The gesture helpers only queue events and do not run a frame. The second half of the typing test relies on a click, nineteen letters, Return and the press on OK all being handled in a single frame. A helper that ran a frame on its own would quietly change that scenario. The callers therefore keep their RunFrames(1) calls, and the events are queued in the same order as today.

In the existing tests the expectations stay as they are, and only the way their input is written gets shorter. The loop that deletes "Ann" still presses Backspace three times, and the single Backspace after the underscore still leaves "Zoë". SubmitName must write the text after the window is open, because opening overwrites the field, so I leave opening outside it and every test does that step itself.

I considered putting the multi-step scenarios into the table as extra columns. That would make every simple row carry fields it does not need, and the failure names would say less. Separate tests with descriptive names are easier to read, and the table keeps its one job of mapping a typed name to one message. Nothing in the game code has to change, because the new expectations follow from the contracts of the manager, the input and the field.

@@ -55,6 +55,25 @@
         return object.GetComponent<engine::RectTransform>()->ScreenRect().Center();
     }
 
+    // Submits a name without pointer or key events. The window must be open already, because
+    // opening it overwrites the field.
+    void SubmitName(const std::string& typed) {
+        manager->usernameText->text = typed;
+        manager->NameChange();
+    }
+    // These two only queue their events, both halves of the gesture together. The test runs the
+    // frame, so it can still put several gestures into one.
+    void QueueClick(engine::Vector2 point) {
+        engine::Input& input = manager->GetEngine().GetInput();
+        input.QueuePointerDown(point);
+        input.QueuePointerUp(point);
+    }
+    void QueueKeyPress(engine::KeyCode key) {
+        engine::Input& input = manager->GetEngine().GetInput();
+        input.QueueKey(key, true);
+        input.QueueKey(key, false);
+    }
+
     TournamentManager* manager = nullptr;
 };
 
@@ -80,8 +99,7 @@
     ASSERT_TRUE(manager->nameChangePanel->IsOpen());
     // Opening fills the field with the current name, so the typed text must be set afterwards; the
     // other way round, "Ann" would be submitted in each case.
-    manager->usernameText->text = c.typed;
-    manager->NameChange();
+    SubmitName(c.typed);
     if (c.message == nullptr) {
         EXPECT_EQ(manager->username, std::string(c.typed));
         EXPECT_FALSE(ErrorShown());
@@ -128,7 +146,12 @@
                       NameCase{"FilterOverUnderscore", "IDIOT_1", false, kFiltered},
                       NameCase{"BannedValidName", "Valid Name", true, kBanned},
                       NameCase{"BannedButTooShortFirst", "Al", true, kTooShort},
-                      NameCase{"BannedWithUnderscore", "Bad_Name", true, kUnderscore}),
+                      NameCase{"BannedWithUnderscore", "Bad_Name", true, kUnderscore},
+                      NameCase{"BannedButTooLongFirst", "ABCDEFGHIJKLMNOPQ", true, kTooLong},
+                      NameCase{"BannedWithASlash", "Bad/Name", true, kFiltered},
+                      NameCase{"SeventeenWithAnUnderscore", "ABCDEFGHIJKLMNOP_", false, kUnderscore},
+                      NameCase{"TwoWithASlash", "A/", false, kFiltered},
+                      NameCase{"BannedBreakingEveryRule", "ABCDEFGHIJKLMNOP_/", true, kFiltered}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // The rejected "Al" comes first so that a message is really showing when the good name is taken;
@@ -136,15 +159,13 @@
 TEST_F(TournamentNamesTest, AnAcceptedNameHidesTheEarlierMessageClosesTheWindowAndReachesTheBackend) {
     manager->NameChangePanelOpen();
     EXPECT_EQ(manager->usernameText->text, "Ann");  // the window starts from the current name
-    manager->usernameText->text = "Al";
-    manager->NameChange();
+    SubmitName("Al");
     ASSERT_TRUE(ErrorShown());
 
     // Capturing starts after the rejected attempt, so the log lines checked below belong to the
     // accepted name.
     engine::LogCapture log;
-    manager->usernameText->text = "Bea Lee";
-    manager->NameChange();
+    SubmitName("Bea Lee");
     EXPECT_EQ(manager->username, std::string("Bea Lee"));
     EXPECT_EQ(manager->GetPlayerName(), "Bea Lee");
     EXPECT_FALSE(ErrorShown());
@@ -170,22 +191,19 @@
 
     // Events wait in the queue until a frame runs. Press and release at one point make a click,
     // and the focus it gives is needed before any key can reach the field.
-    input.QueuePointerDown(field);
-    input.QueuePointerUp(field);
+    QueueClick(field);
     RunFrames(1);
     ASSERT_TRUE(manager->usernameText->IsFocused());
     // One backspace for each letter of "Ann", leaving the field empty for the new name.
     for (int i = 0; i < 3; ++i) {
-        input.QueueKey(engine::KeyCode::Backspace, true);
-        input.QueueKey(engine::KeyCode::Backspace, false);
+        QueueKeyPress(engine::KeyCode::Backspace);
     }
     input.QueueText("Z");
     input.QueueText("o\xC3\xAB");  // "oë"
     input.QueueText("_");
     // Takes back only the underscore: "Zoë_" becomes "Zoë". Left in, it would have the name
     // rejected.
-    input.QueueKey(engine::KeyCode::Backspace, true);
-    input.QueueKey(engine::KeyCode::Backspace, false);
+    QueueKeyPress(engine::KeyCode::Backspace);
     RunFrames(1);
     EXPECT_EQ(manager->usernameText->text, "Zo\xC3\xAB");
     // While the field has focus, its label shows a caret after the text. The caret belongs to the
@@ -194,8 +212,7 @@
 
     // The press on OK ends the editing, then its click takes the name.
     const engine::Vector2 okPoint = CentreOf(*ok);
-    input.QueuePointerDown(okPoint);
-    input.QueuePointerUp(okPoint);
+    QueueClick(okPoint);
     RunFrames(1);
     EXPECT_FALSE(manager->usernameText->IsFocused());
     EXPECT_EQ(manager->username, std::string("Zo\xC3\xAB"));
@@ -206,15 +223,12 @@
     RunFrames(1);
     // Everything from this click to the press on OK is handled in a single frame, so the result
     // depends on the events being taken in the order they were queued.
-    input.QueuePointerDown(field);
-    input.QueuePointerUp(field);
+    QueueClick(field);
     // Nineteen letters break the sixteen-unit limit by themselves, so the expected message is the
     // same whether or not the old name still stands before them.
     input.QueueText("ABCDEFGHIJKLMNOPQRS");
-    input.QueueKey(engine::KeyCode::Return, true);
-    input.QueueKey(engine::KeyCode::Return, false);
-    input.QueuePointerDown(okPoint);
-    input.QueuePointerUp(okPoint);
+    QueueKeyPress(engine::KeyCode::Return);
+    QueueClick(okPoint);
     RunFrames(1);
     EXPECT_EQ(manager->nameErrorText->text, kTooLong);
     EXPECT_TRUE(ErrorShown());
@@ -222,5 +236,98 @@
     EXPECT_EQ(manager->username, std::string("Zo\xC3\xAB"));
 }
 
+// The attempts go from the check that speaks last down to the ban, so each message has to replace
+// one that would win over it within a single attempt.
+TEST_F(TournamentNamesTest, EachRejectedAttemptReplacesTheEarlierMessage) {
+    const NameCase attempts[] = {{"Filtered", "Ann/Lee", false, kFiltered},
+                                 {"Underscore", "Ann_Lee", false, kUnderscore},
+                                 {"TooLong", "ABCDEFGHIJKLMNOPQ", false, kTooLong},
+                                 {"TooShort", "Al", false, kTooShort},
+                                 {"Banned", "Valid Name", true, kBanned}};
+    manager->NameChangePanelOpen();
+    for (const NameCase& attempt : attempts) {
+        SCOPED_TRACE(attempt.label);
+        manager->bannedFromChangingName = attempt.banned;
+        SubmitName(attempt.typed);
+        EXPECT_TRUE(ErrorShown());
+        EXPECT_EQ(manager->nameErrorText->text, Expected(attempt.message));
+        EXPECT_TRUE(manager->nameChangePanel->IsOpen());
+        EXPECT_EQ(manager->username, std::string("Ann"));
+    }
+}
+
+TEST_F(TournamentNamesTest, ALiftedBanLetsTheSameNameThroughInTheSameWindow) {
+    manager->bannedFromChangingName = true;
+    manager->NameChangePanelOpen();
+    SubmitName("Valid Name");
+    ASSERT_TRUE(ErrorShown());
+    EXPECT_EQ(manager->nameErrorText->text, kBanned);
+    EXPECT_EQ(manager->GetPlayerName(), manager->backendMisc->MyBackendID);
+
+    manager->bannedFromChangingName = false;
+    // The ban only hid the old name, so it is back before anything new is submitted.
+    EXPECT_EQ(manager->GetPlayerName(), "Ann");
+    SubmitName("Valid Name");
+    EXPECT_EQ(manager->username, std::string("Valid Name"));
+    EXPECT_EQ(manager->GetPlayerName(), "Valid Name");
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_FALSE(manager->nameChangePanel->IsOpen());
+}
+
+TEST_F(TournamentNamesTest, ClosingTheWindowDropsTheTextInTheField) {
+    manager->NameChangePanelOpen();
+    manager->usernameText->text = "Bea Lee";
+    manager->NameChangePanelClose();
+    EXPECT_FALSE(manager->nameChangePanel->IsOpen());
+    EXPECT_EQ(manager->username, std::string("Ann"));
+
+    // A leftover draft would be taken by the next press on OK.
+    manager->NameChangePanelOpen();
+    EXPECT_TRUE(manager->nameChangePanel->IsOpen());
+    EXPECT_EQ(manager->usernameText->text, "Ann");
+}
+
+TEST_F(TournamentNamesTest, TheWindowReopensWithTheAcceptedNameAndTakesAnother) {
+    manager->NameChangePanelOpen();
+    SubmitName("Bea Lee");
+    RunFrames(10);  // time for the backend to confirm the first name
+
+    manager->NameChangePanelOpen();
+    EXPECT_EQ(manager->usernameText->text, "Bea Lee");
+    SubmitName("Valid Name");
+    EXPECT_EQ(manager->username, std::string("Valid Name"));
+    EXPECT_FALSE(manager->nameChangePanel->IsOpen());
+}
+
+// While the field is edited, Escape is the field's own key: the rest of the game must not see it.
+TEST_F(TournamentNamesTest, EscapeEndsTheTypingAndLeavesTheWindowAndTheTextAlone) {
+    manager->NameChangePanelOpen();
+    RunFrames(1);
+    engine::GameObject* ok =
+        testsupport::FindDescendant(manager->nameChangePanel->GetGameObject(), "OkButton");
+    ASSERT_NE(ok, nullptr);
+    engine::Input& input = manager->GetEngine().GetInput();
+    QueueClick(CentreOf(manager->usernameText->GetGameObject()));
+    RunFrames(1);
+    ASSERT_TRUE(manager->usernameText->IsFocused());
+
+    input.QueueText(" Lee");
+    QueueKeyPress(engine::KeyCode::Escape);
+    input.QueueText("x");  // no field has the focus any more, so this is dropped
+    RunFrames(1);
+    EXPECT_FALSE(manager->usernameText->IsFocused());
+    EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_EQ(manager->usernameText->text, "Ann Lee");
+    EXPECT_EQ(manager->usernameText->textComponent->text, "Ann Lee");  // the caret is gone
+    EXPECT_TRUE(manager->nameChangePanel->IsOpen());
+    EXPECT_EQ(manager->username, std::string("Ann"));
+
+    // The typed text was kept, so OK still takes it.
+    QueueClick(CentreOf(*ok));
+    RunFrames(1);
+    EXPECT_EQ(manager->username, std::string("Ann Lee"));
+    EXPECT_FALSE(manager->nameChangePanel->IsOpen());
+}
+
 }  // namespace
 }  // namespace game
